The number text functions are barely covered by the Variant tests. TextToFloat is never checked directly, so nothing fixes that it takes a decimal point as well as a comma, allows surrounding blanks, or refuses malformed text. The one explicit precision check on FloatToText rounds the same way under any tie rule. Please cover accepted and refused float texts, ties rounded away from zero at a given precision, and text from FloatToText being read back as the same number. Include exponent text and malformed decimals converted through AsDouble. Conversion behaviour itself must stay as it is.

The conversion cases touch float text mostly from the printing side. On the reading side, the fractional text they give to AsDouble is u"1,25", and the text they expect to be refused with EConvertError is u"x", passed to AsInteger. A parser that mishandled an exponent, or that stopped at the second comma of u"1,2,5" and returned 1.2, would still satisfy both. TextToFloat is declared to promise more than that: the locale's separator or a point, an optional sign and exponent, blanks around the number, and false for anything else. I want those promises held by checks.

FloatToText has a similar gap. The existing call with an explicit precision formats 2.0 / 3.0 to four digits and expects u"0,6667". That value is not a tie, so rounding halves to even and rounding them away from zero give the same text. The declaration says halves go away from zero. With 0.125 at two digits the two rules part: half to even gives 0,12, while the declared rule gives 0,13. I choose 0.125 and 2.5 because binary floating point holds both exactly, so they are true ties and not values that merely look like ties in decimal. The negative case, -2.5 at one digit, expects u"-3", which also rules out rounding halves upwards, since that would give -2.

For parsing I call TextToFloat directly and do not route everything through Variant. The function reports refusal by its return value, whereas AsDouble reports it with an exception, so a direct call shows which texts are refused without depending on how the failure is translated. Two cases still go through AsDouble: u"-1,5E-7" must yield -1.5e-7, and u"1,2,5" must raise EConvertError. They show that the conversion follows the same reading of the text and classes the malformed decimal as text that is no number.

Two small helpers keep the cases short. ReadFloat expects the parse to succeed and returns the number, and IsFloatText returns only whether the text is accepted. ReadFloat starts its local at 0 and uses EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. If a text is wrongly refused, the failed expectation is therefore recorded and the caller goes on. Both helpers take std::u16string_view, so I include its header directly and place them in an unnamed namespace to keep them local to the tests.

The accepted texts are u"1,25", u"1.25", u" -1,5E-7 " and u"1E15". The third one combines blanks, a sign, a comma and an exponent. The refused ones are a lone blank, u"x", u"1,2,5", u"1,5x" and u"1 5". The last matters because blanks are allowed only around a number, so a parser that strips them everywhere would read 15. I leave the contents of the output argument after a refusal unchecked, as the declaration promises nothing about them.

The round trip ties the two functions together. It formats each value with the default precision and reads the text back, covering zero, plain fractions, both sides of the small exponent threshold at 0.0001 and 0.00001, and the large values 1e15 and 1e20. Each listed value needs at most 15 significant decimal digits, so the text does not lose any. I avoid 0.1 + 0.2 there, because its text is deliberately u"0,3" and the exact double is not recovered. EXPECT_DOUBLE_EQ allows a few units in the last place, which is suitable here because the declaration does not promise a bit-exact parse.

The opening comment says that the conversion cases expect a decimal comma in parsing and in formatting. With u"1.25" accepted by TextToFloat, that would mislead by omission, so the comment has to mention the point too. The current expectations stay in place, and no library code needs to change: the new checks follow from what the declarations already state.

@@ -1,12 +1,31 @@
 /*
  * Pins down which type tag a Variant carries after construction from each of the C++ types and
  * factories used here, and how its values convert, compare and print. The conversion cases expect
- * a decimal comma both in parsing and in formatting. They also keep two failures apart:
+ * a decimal comma both in parsing and in formatting; TextToFloat has to take a point as well.
+ * The conversion cases also keep two failures apart:
  * EConvertError for text that is no number, EVariantError for Null or a value out of range.
  */
 #include "platform/dataset/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+// The number TextToFloat reads from a text that it has to accept.
+double ReadFloat(std::u16string_view text) {
+  double value = 0;
+  EXPECT_TRUE(TextToFloat(text, value));
+  return value;
+}
+
+bool IsFloatText(std::u16string_view text) {
+  double value = 0;
+  return TextToFloat(text, value);
+}
+
+}  // namespace
 
 TEST(Variant, KindsStayApart) {
   // A default-constructed Variant and Null are two distinct kinds, and == must not treat them as
@@ -36,7 +55,9 @@
 TEST(Variant, Conversions) {
   EXPECT_EQ(Variant(u" 12 ").AsInteger(), 12);
   EXPECT_DOUBLE_EQ(Variant(u"1,25").AsDouble(), 1.25);
+  EXPECT_DOUBLE_EQ(Variant(u"-1,5E-7").AsDouble(), -1.5e-7);
   EXPECT_THROW(Variant(u"x").AsInteger(), EConvertError);
+  EXPECT_THROW(Variant(u"1,2,5").AsDouble(), EConvertError);
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
   // 2^40 does not fit in 32 bits, so the narrowing must raise rather than drop the high bits.
   EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EVariantError);
@@ -56,6 +77,10 @@
   // value holds.
   EXPECT_EQ(Variant(0.1 + 0.2).AsString(), u"0,3");
   EXPECT_EQ(FloatToText(2.0 / 3.0, 4), u"0,6667");
+  // Exact ties: the text rounds halves away from zero, not to even as AsInt64 does.
+  EXPECT_EQ(FloatToText(0.125, 2), u"0,13");
+  EXPECT_EQ(FloatToText(2.5, 1), u"3");
+  EXPECT_EQ(FloatToText(-2.5, 1), u"-3");
   EXPECT_EQ(Variant::AnsiString("\xE9").AsString(), u"é");
   EXPECT_TRUE(Variant(u"TRUE").AsBoolean());
   EXPECT_EQ(VarToStr(Variant::Null()), u"");
@@ -63,3 +88,23 @@
   EXPECT_TRUE(VarArrayOf({Variant(1), Variant(u"a")}) == VarArrayOf({Variant(1), Variant(u"a")}));
   EXPECT_EQ(VarArrayOf({Variant(1), Variant(2)}).ArrayHighBound(), 1);
 }
+
+TEST(Variant, FloatTextParsing) {
+  EXPECT_DOUBLE_EQ(ReadFloat(u"1,25"), 1.25);
+  EXPECT_DOUBLE_EQ(ReadFloat(u"1.25"), 1.25);
+  EXPECT_DOUBLE_EQ(ReadFloat(u" -1,5E-7 "), -1.5e-7);
+  EXPECT_DOUBLE_EQ(ReadFloat(u"1E15"), 1e15);
+  EXPECT_FALSE(IsFloatText(u" "));
+  EXPECT_FALSE(IsFloatText(u"x"));
+  EXPECT_FALSE(IsFloatText(u"1,2,5"));
+  EXPECT_FALSE(IsFloatText(u"1,5x"));
+  // Blanks are allowed around the number only, not inside it.
+  EXPECT_FALSE(IsFloatText(u"1 5"));
+}
+
+TEST(Variant, FloatTextRoundTrip) {
+  // None of these needs more than the 15 digits that FloatToText writes by default.
+  for (double value : {0.0, 1.5, -2.25, 0.0001, 0.00001, -1.5e-7, 123456789.125, 1e15, 1e20}) {
+    EXPECT_DOUBLE_EQ(ReadFloat(FloatToText(value)), value);
+  }
+}
